A rule card changes its setting only when the small switch itself is clicked; a click on its icon, title or description does nothing. A left click on those parts of the card should toggle the switch too, so the setting is easier to hit.

RuleSwitchCard derives from QWidget, and the only control in it that reacts to a click is switch_. The icon is an IconView and the texts are plain QLabels, so a mouse press on them is ignored and travels up to the card, which has no mouse handling of its own. The switch's size hint is 52 by 32, while the card may be much wider, so most of what looks like one control is dead area.

The obvious way is to override the mouse handlers in RuleSwitchCard, but that changes the class declaration, which the header holds. A small event filter, private to this source file and owned by the card, does the same job and needs no new declaration. It calls click() on the switch instead of setChecked(), because click() takes the path of a real click and does nothing on a disabled button. The toggled handler then runs as before, so onChanged still receives the new state once per toggle. CampusSwitchCard derives from RuleSwitchCard and gets the same behaviour.

The filter must remember where the press began. If the user presses on the switch and drags off it, QAbstractButton ignores the release, which then reaches the card; toggling there would undo the user's way of cancelling. The filter therefore acts only when it has seen the press itself and the release lies inside the card. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type counts as a press too. Left presses on the card now stop there instead of reaching its parent, which a container that reacts to such presses would notice.

Take a card 300 wide and 56 high whose value is false. A left press and release at (40, 20) leaves it false today; with the filter it becomes true and onChanged(true) runs once. A press at (40, 20) released at (40, 80) changes nothing in either case. A test should pin down both, along with a right click, a disabled switch, and a press on the switch released over the title, none of which may toggle.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -146,6 +147,35 @@
   sort_->setText(QStringLiteral("▾"));
 }
 
+namespace {
+
+// Clicks the button when the card around it is clicked. A press on the button itself never gets
+// here, so dragging off the button and releasing over the card still cancels.
+class CardClickFilter : public QObject {
+ public:
+  CardClickFilter(QAbstractButton* button, QWidget* card) : QObject(card), card_(card), button_(button) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const bool handled = press || pressed_;
+    pressed_ = press;
+    if (handled && !press && card_->rect().contains(mouse->position().toPoint())) button_->click();
+    return handled;
+  }
+
+ private:
+  QWidget* card_;
+  QAbstractButton* button_;
+  bool pressed_ = false;
+};
+
+}  // namespace
+
 RuleSwitchCard::RuleSwitchCard(const QString& icon, const QString& title, const QString& description, bool value,
                                std::function<void(bool)> onChanged, QWidget* parent)
     : QWidget(parent), value_(value), iconName_(icon) {
@@ -189,6 +219,7 @@
     if (onChanged) onChanged(on);
   });
   row->addWidget(switch_);
+  installEventFilter(new CardClickFilter(switch_, this));
   onThemeChange(this, [this] { applyColours(); });
 }
 
